Text shared through "twitterPost" reaches the share address with whatever bytes the game supplied. Java strings can hold an emoji as two surrogates of three bytes each, and U+0000 as C0 80. Neither is standard UTF-8, so the share page may show garbage or refuse the text. Stray or broken bytes pass through in the same way.

Share addresses should carry standard UTF-8: surrogate pairs as the one character they stand for, C0 80 as a plain zero byte, and U+FFFD for anything unreadable. Text that is already standard must give the same address as today, and PercentEncode must keep its results.

SharePageUrl today is a single expression: it appends PercentEncode( text ) to kShareBase. PercentEncode works byte by byte, as its comment says, so it never asks whether the bytes form characters. Whatever encoding the text arrives in is therefore the encoding that the share page has to decode.

That is fine for standard UTF-8, but this bridge stands in for calls with a Java string signature, and Java's native interface uses a modified UTF-8. It differs in two ways. A character above U+FFFF is written as a surrogate pair, with each surrogate taking three bytes, where standard UTF-8 uses one sequence of four bytes. U+0000 is written as the two bytes C0 80, where standard UTF-8 uses a single zero byte. A game that prepares its strings for that interface probably produces these forms, and emoji are common in share texts.

Take the emoji U+1F600. In the Java form it is the six bytes ED A0 BD ED B8 80, and the present code turns them into "%ED%A0%BD%ED%B8%80". A strict UTF-8 decoder rejects that, because surrogates are not allowed in UTF-8. With the change, the two surrogates D83D and DE00 are joined into 1F600 and written as F0 9F 98 80, so the address ends in "%F0%9F%98%80", which any decoder reads as the intended character.

The second example is a broken byte. If the text is "caf" followed by a lone E9, as Latin-1 text would have it, the address today ends in "caf%E9". E9 announces a sequence of three bytes, but the text stops there, so the new code writes U+FFFD in its place and the address ends in "caf%EF%BF%BD". The reader sees one replacement mark and the rest of the text survives. I prefer that to guessing that the byte was Latin-1, because nothing in the call says so.

The repair belongs in SharePageUrl, before the encoding step. I considered putting it into PercentEncode, but that function has a clear contract of its own: bytes in, escapes out. Another caller may rely on it for arbitrary bytes, and silently replacing some of them would break that. SharePageUrl is the place where the argument is known to be text for people to read, so only there is it right to interpret it. I add a sentence to the comment on PercentEncode so that the division of work is clear.

Refusing malformed text altogether is the other option. It would make a share fail over a single bad byte, while the player loses little if that byte shows as a replacement mark. Dropping bad bytes silently would hide the damage and could join two words that were separate, so replacement is the better middle way.

I split the work into two helpers in the anonymous namespace. ReadSequence examines the bytes at one position and returns the length of the sequence there, or 0 if there is none. It checks that enough bytes remain, that each later byte is a continuation byte, that the code point is not above 10FFFF, and that the sequence is not longer than the code point needs. It deliberately accepts surrogates and C0 80, since those are the Java forms that the second helper, ToStandardUtf8, has to recognise.

ToStandardUtf8 walks through the text and decides what to write. When ReadSequence returns 0, it writes kReplacement and moves on by one byte, so a sequence cut short costs one mark for each of its bytes. For example, E2 82 at the end of the text gives two marks. That is simple and never skips over a valid character that follows the damage. Ordinary sequences are copied from the source bytes and not written anew, so standard text passes through unchanged by construction, including emoji that already use four bytes.

Surrogates need the most care. A high surrogate is joined only when the very next sequence is a low one, and the check at + length < s.size() comes before the second read, so a high surrogate at the end of the text does not read past it. A surrogate without its partner becomes one replacement mark, and only its own three bytes are consumed. Two high surrogates followed by a low one therefore give one mark and then the joined character, because the second high surrogate still gets its chance to pair.

The zero byte is a small case, but it follows from the same rule. C0 80 gives "%C0%80" today and will give "%00", which is also what a plain zero byte in the text gives, before and after. Other overlong forms, such as C1 81, have no meaning in the Java form either, so each of their bytes becomes U+FFFD. Only the exact pair C0 80 produces a zero from two bytes, so the exception in ReadSequence can be stated as length 2 with code 0.

The address can grow a little, because one bad byte takes three escapes of a byte each where it took one before. A joined pair goes the other way, from six escapes to four. Neither matters for correctness, since std::string grows as needed, and the reserve in ToStandardUtf8 is only a starting size. The header comment of the file should also mention the repair, since it describes what happens to the share text.

Tests should pin SharePageUrl for the surrogate pair, for a lone high and a lone low surrogate, for a high surrogate at the very end, for C0 80, and for a sequence cut short. They should also pin that "é" still gives "%C3%A9" and that a standard four-byte emoji keeps its four escapes. One check on PercentEncode with a lone E9 should expect "%E9", so that nobody later moves the repair into it.

@@ -3,6 +3,9 @@
  * signature, then picks by method name: "twitterPost" goes through Share, which percent-encodes
  * the text into a share address, and "launchUrl" must pass IsWebUrl first. Either way the result
  * is what OpenPage returns; an unknown method or signature gives false.
+ *
+ * The share text may come in the modified UTF-8 of Java strings. It is put into standard UTF-8
+ * before it is encoded, so that the share page can read it.
  */
 #include "platform/PageHostBridge.h"
 
@@ -17,6 +20,8 @@
 const char *const kStringSignature = "(Ljava/lang/String;)V";
 const char *const kShareBase = "https://twitter.com/intent/tweet?text=";
 const size_t kMaxUrlLength = 8192;
+// U+FFFD in UTF-8, written in place of bytes that are not text.
+const char *const kReplacement = "\xEF\xBF\xBD";
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase( const std::string &s, const char *prefix ) {
@@ -30,6 +35,90 @@
 		}
 	}
 	return true;
+}
+
+bool IsHighSurrogate( char32_t code ) {
+	return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate( char32_t code ) {
+	return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the sequence that starts at s[at] into `code` and returns its length in bytes, or 0 if
+// there is none. Surrogates and C0 80 for U+0000 are accepted, because Java strings use them.
+size_t ReadSequence( const std::string &s, size_t at, char32_t &code ) {
+	const unsigned char lead = static_cast<unsigned char>( s[at] );
+	size_t length = 0;
+	char32_t least = 0; // the lowest code point that needs this length
+	if ( lead < 0x80 ) {
+		code = lead;
+		return 1;
+	} else if ( ( lead & 0xE0 ) == 0xC0 ) {
+		length = 2;
+		least = 0x80;
+		code = lead & 0x1F;
+	} else if ( ( lead & 0xF0 ) == 0xE0 ) {
+		length = 3;
+		least = 0x800;
+		code = lead & 0x0F;
+	} else if ( ( lead & 0xF8 ) == 0xF0 ) {
+		length = 4;
+		least = 0x10000;
+		code = lead & 0x07;
+	} else {
+		return 0;
+	}
+	if ( s.size() - at < length ) {
+		return 0;
+	}
+	for ( size_t i = 1; i < length; ++i ) {
+		const unsigned char u = static_cast<unsigned char>( s[at + i] );
+		if ( ( u & 0xC0 ) != 0x80 ) {
+			return 0;
+		}
+		code = ( code << 6 ) | ( u & 0x3F );
+	}
+	const bool javaZero = length == 2 && code == 0;
+	if ( code > 0x10FFFF || ( code < least && !javaZero ) ) {
+		return 0;
+	}
+	return length;
+}
+
+// Joins surrogate pairs, turns C0 80 into a zero byte and puts U+FFFD for each lone surrogate and
+// each byte that starts no sequence. Standard UTF-8 comes back unchanged.
+std::string ToStandardUtf8( const std::string &s ) {
+	std::string out;
+	out.reserve( s.size() );
+	size_t at = 0;
+	while ( at < s.size() ) {
+		char32_t code = 0;
+		char32_t low = 0;
+		const size_t length = ReadSequence( s, at, code );
+		if ( length == 0 ) {
+			out += kReplacement;
+			++at;
+			continue;
+		}
+		if ( IsHighSurrogate( code ) && at + length < s.size() && ReadSequence( s, at + length, low ) != 0 &&
+			IsLowSurrogate( low ) ) {
+			const char32_t joined = 0x10000 + ( ( code - 0xD800 ) << 10 ) + ( low - 0xDC00 );
+			out += static_cast<char>( 0xF0 | ( joined >> 18 ) );
+			out += static_cast<char>( 0x80 | ( ( joined >> 12 ) & 0x3F ) );
+			out += static_cast<char>( 0x80 | ( ( joined >> 6 ) & 0x3F ) );
+			out += static_cast<char>( 0x80 | ( joined & 0x3F ) );
+			at += length; // the low surrogate is as long as the high one
+		} else if ( IsHighSurrogate( code ) || IsLowSurrogate( code ) ) {
+			out += kReplacement;
+		} else if ( code == 0 ) {
+			out += '\0';
+		} else {
+			out.append( s, at, length );
+		}
+		at += length;
+	}
+	return out;
 }
 
 } // namespace
@@ -62,7 +151,8 @@
 }
 
 // Works byte by byte, so a UTF-8 character becomes several escapes: "é" is C3 A9 and gives
-// "%C3%A9", while a space gives "%20".
+// "%C3%A9", while a space gives "%20". The bytes are taken as they are, valid UTF-8 or not;
+// SharePageUrl repairs its text beforehand.
 std::string PercentEncode( const std::string &text ) {
 	static const char kHex[] = "0123456789ABCDEF";
 	std::string out;
@@ -82,7 +172,7 @@
 }
 
 std::string SharePageUrl( const std::string &text ) {
-	return kShareBase + PercentEncode( text );
+	return kShareBase + PercentEncode( ToStandardUtf8( text ) );
 }
 
 bool PageHostBridge::CallStaticVoid( const std::string &, const std::string &, const std::string & ) {
